When several calls on one NFS connection finish while its socket is busy, their replies pile up in the queue, and the writer then sends them one at a time, at least one system call per reply. For small replies that send costs more than the bytes it carries. Replies already queued when the writer gets the socket should leave together, in queue order and unchanged on the wire. The writer must never wait for more replies to arrive, and each group must stay bounded in count and size. A group's bytes may stay counted against the connection's budget until the group is written.

Today `write_replies` receives one reply, waits until `sending_` is false, and passes that single reply to `write_reply`. That function takes the socket, calls `send`, frees the socket, returns the data buffer to the filesystem and lowers `reply_bytes_`. `send` builds an array of exactly three buffers for one `ReplyRecord` and starts with one `write_some`. So every queued reply costs at least one system call, however many others are already waiting behind it.

The queue does fill up. Calls of one connection run concurrently, and the writer must stand aside while the reader sends a reply that it answered itself, or while its own previous send waits for a slow client. Every call that finishes in that time adds a reply to the channel. When the socket becomes free, the writer works through that backlog one send at a time, although the kernel could take all of it in a single call.

Suppose 40 replies of 100 bytes each are queued when the socket becomes free. The present loop goes round 40 times and makes 40 calls to `write_some`, each carrying 100 bytes. With groups of at most 16 replies, the same backlog takes three sends, carrying 16, 16 and 8 replies. The bytes and their order are identical, because each reply already carries its own record mark in `head`.

The obstacle is that the channel's receiver offers only `recv()`, which suspends when the queue is empty. The writer must not suspend while gathering, because it would then hold back a finished reply in the hope of another one. I therefore need to know, before calling `recv()`, that a reply is certainly there. The channel belongs to other code as well, so I prefer to keep that knowledge inside `Connection` rather than depend on a new operation there.

A counter, `queued_`, provides this. `queue_reply` raises it only after `replies.send` has succeeded, and the writer lowers it after each successful `recv()`. Every counted reply is then already in the channel, and there is only one receiver to take it out. If the writer reads a positive value, at least one reply is waiting, and `recv()` returns it without suspending.

The order of those two steps matters. If the count rose before the send, the writer could see a positive value while the value was still on its way, and would then suspend inside the gathering loop. Raising it afterwards errs in the harmless direction: the writer may overlook a reply that has only just arrived, and the outer `recv()` picks it up on the next round. No reply can be lost, since the counter only decides whether to gather more, never whether to receive at all.

The same order means that the writer can take a reply before its sender has counted it, so the counter can drop below zero for a moment. For that reason it is a signed `std::ptrdiff_t` compared with `> 0`. An unsigned type would wrap to a huge value at that point, and the gathering loop would then wait on an empty queue.

Gathering happens after the wait for `sending_`, not before it, so that replies arriving during the wait join the group. Nothing suspends between that check and `write_batch` setting `sending_`, because the inner `recv()` is called only when a reply is waiting. The reader therefore cannot take the socket in between on the strand, just as it cannot today between the check and `write_reply`.

A group needs two limits. The first is 16 replies: each has at most three parts, which gives at most 48 buffers, a number that Asio can pass to the kernel in one call. The second is 64 KiB: once the replies taken so far reach that size, the writer takes no more. This second limit exists because the group's bytes leave `reply_bytes_` only after the whole group is written, and the reader needs that budget back to accept further calls.

A READ reply with 128 KiB of data shows the effect of the byte limit. It already exceeds 65536 bytes by itself, so it goes out alone, exactly as today. If a reply of 100 bytes comes first and that READ is next, the two go together and gathering stops there, because the size of the next reply is known only after it has been received. The size is therefore a threshold for taking another reply, not a strict maximum for the group.

`send` now accepts a span of replies and collects their parts into a vector of buffers, leaving out empty tails and empty padding. Its handling of a partial write already works over any number of buffers. With three replies of 100 bytes and a first write that takes 150, the loop skips 100 bytes of the first buffer and 50 of the second. The remaining 0, 50 and 100 bytes go to `async_write`, so a cut in the middle of a reply resumes at the right byte.

`write_reply` becomes `write_batch` and keeps its sequence: take the socket, send, free the socket, hand back every data buffer, lower the count by the group's total and notify. The reader's direct path calls it with a span of one reply, so there is still a single function that owns the socket. That span points into the optional in the reader's own frame, which outlives the awaited call.

On a send error the writer ends and closes the connection, as it does now; the only difference is that the failed send may have carried several replies. I considered copying small replies into one contiguous buffer instead, but that adds copying and another allocation policy, while a gathered write already achieves the single call. A delay that collects more replies is also out, since it would add latency to every lone reply.

A test should hold several calls in a fake filesystem, release them together, and check that the client receives every reply complete, with its own xid, including READ data whose length needs padding. A second case should have more than 16 replies waiting with a client that reads slowly, so that partial writes cross reply boundaries. Neither should assert how many sends took place, since that depends on timing.

@@ -1,9 +1,10 @@
 #include "nfs/server/nfs_server.hpp"
 
-#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +38,12 @@
 // Calls a connection's reader answers itself in a row before it lets the runtime's other work
 // go first: a client whose calls never make it wait must not keep a runtime thread.
 constexpr int kCallsPerTurn = 16;
+// What the writer puts into one send: at most this many replies (of up to three parts each, so
+// that one system call takes them all), and no further one once those taken hold this many
+// bytes. A batch gives its bytes back to the connection's budget only when all of it is
+// written, so large replies must not pile up in one.
+constexpr std::size_t kRepliesPerSend = 16;
+constexpr std::size_t kGatheredBytes = 64 * 1024;
 
 Expected<tcp::endpoint, std::string> parse_listen_address(std::string_view text) {
   const std::size_t colon = text.rfind(':');
@@ -201,7 +208,7 @@
           }
           // The socket is free: the reply goes from here, without a hand-off to the writer.
           self->reply_bytes_.fetch_add(wire_bytes(*reply), std::memory_order_acq_rel);
-          if (co_await self->write_reply(std::move(*reply))) {
+          if (co_await self->write_batch(std::span<ReplyRecord>(&*reply, 1))) {
             self->close();
             co_return;
           }
@@ -216,14 +223,29 @@
   }
 
   static asio::awaitable<void> write_replies(std::shared_ptr<Connection> self, Replies::Receiver replies) {
+    std::vector<ReplyRecord> batch;
     while (auto reply = co_await replies.recv()) {
+      self->queued_.fetch_sub(1, std::memory_order_acq_rel);
       // The reader may be sending a reply it answered itself.
       while (self->sending_) {
         auto freed = self->socket_free_.prepare();
         if (!self->sending_) break;
         co_await freed.wait();
       }
-      if (co_await self->write_reply(std::move(*reply))) break;
+      // The replies that queued up meanwhile go along. While `queued_` is positive recv() finds
+      // one waiting, so nothing here suspends before `write_batch` has taken the socket.
+      std::size_t gathered = wire_bytes(*reply);
+      batch.push_back(std::move(*reply));
+      while (batch.size() < kRepliesPerSend && gathered < kGatheredBytes &&
+             self->queued_.load(std::memory_order_acquire) > 0) {
+        auto next = co_await replies.recv();
+        if (!next) break;
+        self->queued_.fetch_sub(1, std::memory_order_acq_rel);
+        gathered += wire_bytes(*next);
+        batch.push_back(std::move(*next));
+      }
+      if (co_await self->write_batch(batch)) break;
+      batch.clear();
     }
     // Every call has been answered (or the peer is gone): the connection is over.
     self->close();
@@ -243,16 +265,23 @@
     co_await self.queue_reply(replies, std::move(*reply));
   }
 
-  // On the strand, by whoever has set `sending_`. Writes `reply` whole: what the socket takes at
-  // once here, the rest as the client makes room. Header, data and padding go as they are,
-  // without being copied together.
-  asio::awaitable<boost::system::error_code> send(const ReplyRecord& reply) {
+  // On the strand, by whoever has set `sending_`. Writes `replies` whole and in their order, as
+  // one run of bytes: what the socket takes at once here, the rest as the client makes room.
+  // Headers, data and padding go as they are, without being copied together.
+  asio::awaitable<boost::system::error_code> send(std::span<const ReplyRecord> replies) {
     static constexpr char kPadding[3] = {};
-    std::array<asio::const_buffer, 3> buffers{asio::buffer(reply.head), asio::buffer(reply.tail),
-                                              asio::buffer(kPadding, reply.tail_padding())};
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(replies.size() * 3);
+    std::size_t total = 0;
+    for (const ReplyRecord& reply : replies) {
+      buffers.push_back(asio::buffer(reply.head));
+      if (!reply.tail.empty()) buffers.push_back(asio::buffer(reply.tail));
+      if (reply.tail_padding() != 0) buffers.push_back(asio::buffer(kPadding, reply.tail_padding()));
+      total += wire_bytes(reply);
+    }
     boost::system::error_code ec;
     std::size_t n = socket_.write_some(buffers, ec);
-    if (!ec && n == wire_bytes(reply)) co_return ec;
+    if (!ec && n == total) co_return ec;
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return ec;
     for (auto& buffer : buffers) {
       const std::size_t skipped = std::min(n, buffer.size());
@@ -263,16 +292,20 @@
     co_return ec;
   }
 
-  // On the strand, once the socket is free, with `reply` counted in `reply_bytes_`: takes the
-  // socket, sends the reply, frees the socket, hands the reply's data buffer back for reuse and
-  // ends its count. The send's error.
-  asio::awaitable<boost::system::error_code> write_reply(ReplyRecord reply) {
-    const std::size_t size = wire_bytes(reply);
+  // On the strand, once the socket is free, with `replies` counted in `reply_bytes_`: takes the
+  // socket, sends the replies together, frees the socket, hands their data buffers back for
+  // reuse and ends their count. The replies are left empty; the caller keeps them alive until
+  // then. The send's error.
+  asio::awaitable<boost::system::error_code> write_batch(std::span<ReplyRecord> replies) {
+    std::size_t size = 0;
+    for (const ReplyRecord& reply : replies) size += wire_bytes(reply);
     sending_ = true;
-    const auto ec = co_await send(reply);
+    const auto ec = co_await send(replies);
     release_socket();
-    context_->fs->reuse_read_data(std::move(reply.tail));
-    reply = {};
+    for (ReplyRecord& reply : replies) {
+      context_->fs->reuse_read_data(std::move(reply.tail));
+      reply = {};
+    }
     reply_bytes_.fetch_sub(size, std::memory_order_acq_rel);
     progress_.notify_all();
     co_return ec;
@@ -289,7 +322,11 @@
   asio::awaitable<bool> queue_reply(Replies::Sender& replies, ReplyRecord reply) {
     const std::size_t size = wire_bytes(reply);
     reply_bytes_.fetch_add(size, std::memory_order_acq_rel);
-    if (co_await replies.send(std::move(reply))) co_return true;
+    if (co_await replies.send(std::move(reply))) {
+      // Not before: the writer relies on every counted reply being in the channel already.
+      queued_.fetch_add(1, std::memory_order_acq_rel);
+      co_return true;
+    }
     reply_bytes_.fetch_sub(size, std::memory_order_acq_rel);
     co_return false;
   }
@@ -359,6 +396,9 @@
   std::atomic<std::size_t> calls_{0};
   std::atomic<std::size_t> reply_bytes_{0};  // queued or written-to replies; running calls' records and estimates
   std::atomic<bool> ended_{false};
+  // Replies in the channel for certain: counted once sent, uncounted once received. Below zero
+  // for a moment when the writer receives a reply before its sender has counted it.
+  std::atomic<std::ptrdiff_t> queued_{0};
   async::Notifier progress_;  // a call ended, a reply was written, or the connection ended
 };
 
